On macOS, a new file or a rename is reported as being on disk when it may have got no further than the drive's own cache, so a power cut can still lose it. Separately, on POSIX systems, a signal arriving at the wrong moment spoils a good save. If it interrupts the sync or the close, the finished new file is deleted and reported as failed; if it interrupts opening or syncing the folder after a rename, the rename is reported as not synced. Success should mean the data is as safe as the system can make it, and these interruptions should not count as failures.

WriteNewFile and RenameOver both rest their durability promise on a bare fsync. The comment in WriteNewFile says the bytes reach the disk before the name does, so a power cut cannot leave the new name on an empty file. On Linux fsync is the right call for that. On macOS fsync only hands the data to the drive, which may keep it in a volatile cache and write it in a different order. The system offers a separate fcntl request, F_FULLFSYNC, to flush that cache as well. So on macOS kWritten and kDurable currently claim more than has been done.

The second problem is EINTR. The write loop just above already treats an interrupted write as a reason to try again, but the calls after it do not. If fsync returns -1 with EINTR, `written` becomes false, the file is unlinked and the caller gets kFailed, although nothing is wrong with the disk. In RenameOver an interrupted open of the folder gives kNotSynced straight away, and an interrupted fsync gives the same, because only EINVAL is forgiven there. These interruptions are rare on local disks but possible on network file systems when a handler is installed without SA_RESTART.

Both functions need the same answer to the question of whether a descriptor's content is on disk, so I put it in one file-local helper, SyncToDisk, which takes a descriptor and returns a bool. Repeating the platform condition and the retry loops at two call sites would invite them to drift apart. I test for F_FULLFSYNC itself rather than for an Apple platform macro, because the request is what matters, and fcntl.h already provides it where it exists. Elsewhere the helper is just fsync with a retry.

The fallback needs care. Some file systems, network ones in particular, refuse F_FULLFSYNC, and they do not agree on the error. If I treated a refusal as a failure, saves that work on such volumes today would start to fail. So any error other than EIO leads on to plain fsync, which is the strongest thing left to ask for. EIO is different: it means the device could not store the data, and a later fsync might return 0 and hide the loss, so the helper reports failure at once.

RenameOver looks at errno after the sync to accept EINVAL from file systems that cannot sync a folder. The helper therefore has to leave errno as the last failing call set it, and it does, since nothing runs between that call and the return. On macOS an EINVAL from F_FULLFSYNC does not reach that check directly; it leads to fsync, whose own result then decides. The folder open gets a small retry loop of its own, while any other open error still gives kNotSynced.

The close in WriteNewFile must not be retried. After EINTR, Linux has already released the descriptor, and another thread may have been given the same number, so a second close could hit someone else's file. By then the sync has already settled whether the content is safe, so I accept EINTR from close as closed. Any other close error still makes the write fail, and a sync that failed earlier still leads to the unlink.

Take a small file whose fsync is interrupted once and would succeed the second time. Today the first -1 makes `written` false and the result is kFailed with the file gone; with the helper the second call returns 0 and the result is kWritten. On macOS, where F_FULLFSYNC fails with ENOTSUP and fsync returns 0, the result is kWritten, as it is now. If F_FULLFSYNC fails with EIO, the result becomes kFailed without asking fsync.

The visible cost is on macOS, where a save takes longer because it really waits for the drive. ReplaceWholeFile promises that the text reaches the disk and that the rename is on disk before it returns, so that wait is what its callers have been told to expect. The ordinary results can be pinned by a test that writes a new file, renames it over another and checks kWritten, kDurable and the content. The interrupted paths need a way to make fsync, open and close fail once with EINTR, for example by interposing those calls, and the checks should be that the file survives and that close runs once.

@@ -239,6 +239,33 @@
 #endif
 }
 
+namespace
+{
+// Waits until the open file or folder is on disk, past the drive's own cache where the
+// system has a request for that. False, with errno telling why, when it did not get there.
+// A wait that a signal cuts short starts again.
+bool SyncToDisk(int aFile) noexcept
+{
+    int result = 0;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the bytes to the drive, whose cache a power cut empties.
+    do
+    {
+        result = ::fcntl(aFile, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    // Some file systems refuse the request, with differing errors; fsync is then the most
+    // there is to ask for. An I/O error is no refusal: fsync might hide it.
+    if (result != -1 || errno == EIO)
+        return result != -1;
+#endif
+    do
+    {
+        result = ::fsync(aFile);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+} // namespace
+
 Platform::NewFile Platform::WriteNewFile(const std::filesystem::path& aPath, const char* aData, size_t aSize) noexcept
 {
     const int file = ::open(aPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -259,8 +286,11 @@
     }
     // The bytes reach the disk before the name does, so a power cut cannot leave the new
     // name on an empty file.
-    written = written && ::fsync(file) == 0;
-    written = ::close(file) == 0 && written;
+    written = written && SyncToDisk(file);
+    // A signal during the close takes nothing back from a synced file. The close is not
+    // tried again: the descriptor may be gone already, and its number in use elsewhere.
+    const bool closed = ::close(file) == 0 || errno == EINTR;
+    written = closed && written;
     if (!written)
     {
         ::unlink(aPath.c_str());
@@ -277,11 +307,15 @@
     std::filesystem::path folder = aTo.parent_path();
     if (folder.empty())
         folder = ".";
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int directory = -1;
+    do
+    {
+        directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (directory < 0 && errno == EINTR);
     if (directory < 0)
         return Renamed::kNotSynced;
     // Some file systems cannot sync a folder at all (EINVAL); there is nothing more to do.
-    const bool synced = ::fsync(directory) == 0 || errno == EINVAL;
+    const bool synced = SyncToDisk(directory) || errno == EINVAL;
     ::close(directory);
     return synced ? Renamed::kDurable : Renamed::kNotSynced;
 }
